While a voice is still being learned, the mud and honk dips jump between bands whenever two target cuts of nearly equal depth swap places, so the dip's frequency moves for a difference nobody would miss. A dip should stay on its band until another band is clearly deeper or its own cut fades. Voices adopted whole or forgotten, and the results of voiceTargets, should stay as they are.

At present `setTargets` takes `targets.mudBand` and `targets.honkBand` as they come and moves a dip as soon as the number differs from `mudBand` or `honkBand`. The choice behind those numbers starts from a bar of -0.5 dB and takes any target strictly below it, so a difference of a hundredth of a dB is enough to pick another band. While learning goes on, the targets probably shift a little at each update, and two bands of similar depth can trade the lead repeatedly. Each trade moves the dip by at least a third of an octave and probably forces its filter to be redesigned, although the voice has hardly changed.

The missing piece is memory of where the dip already sits. `voiceTargets` is the wrong place for it: it is a pure function of a `VoiceProfile`, and tests call it directly to check the targets and default bands. `Engine` already holds the present bands, so `setTargets` can weigh the present band against the wanted one using the same target array. Smoothing the targets would also calm the choice, but it would change the learned EQ as well, which is not the problem here.

The rule is that the present band stays if its own target is still below -0.5 dB and the wanted band is at most 0.25 dB deeper. The first condition matters because without it a dip could linger on a band that no longer needs a cut. It has to agree with the bar used for the choice, so both read one constant. Because the comparison always uses the current targets, a slow drift cannot carry the dip away from the deepest cut by more than the margin; once the gap exceeds 0.25 dB, the dip moves.

Take a mud dip on band 5 with a target of -3.0 dB, while band 4 reaches -3.1 dB and is the deepest. Today the dip moves to band 4, and it moves back when the two swap. With the margin the gap is 0.1 dB, so it stays on band 5. If band 4 reaches -3.5 dB, the gap is 0.5 dB and the dip moves, as it does now. If band 5 fades to -0.4 dB while band 4 stands at -0.6 dB, the dip also moves, even though the gap is only 0.2 dB, because band 5 is no longer cut enough.

The margin should apply only while the fit is left to run on and the learned amount is above zero. `adoptVoice` fits at once, so it probably passes `finishFit` as true, and a voice taken over should not depend on the one before it. A forgotten voice has amount zero and must go back to the default bands. One consequence is that a dip still on its default band also gets the margin at the start of learning, which costs at most 0.25 dB of depth. A test should pin down the small swap, the clear move, the faded cut and the direct choice on adoption.

@@ -6,6 +6,25 @@
 
 namespace orvane
 {
+
+namespace
+{
+    // A band carries a dip only when its target lies below this (dB).
+    constexpr float dipThresholdDb = -0.5f;
+
+    // How much deeper (dB) another band's target must be before a dip leaves its present band.
+    constexpr float dipMoveMarginDb = 0.25f;
+
+    // The band a dip sits on while the voice is still being learned: the present one as long as it is
+    // still cut and the wanted one is not clearly deeper, so near-ties do not toss the dip about.
+    int steadyBand (const std::array<float, numBands>& bandDb, int present, int wanted) noexcept
+    {
+        const float presentDb = bandDb[(size_t) present];
+        const float wantedDb = bandDb[(size_t) wanted];
+        const bool stillCut = presentDb < dipThresholdDb;
+        return stillCut && presentDb - wantedDb <= dipMoveMarginDb ? present : wanted;
+    }
+} // namespace
 
 // Turns the learned voice into per-band targets against the reference curve and picks the bands of the
 // mud and honk dips.
@@ -69,7 +88,7 @@
     auto deepestCut = [&T] (int from, int to, int fallback)
     {
         int band = fallback;
-        float bar = -0.5f;
+        float bar = dipThresholdDb;
         for (int k = from; k <= to; ++k)
         {
             if (T[(size_t) k] < bar)
@@ -118,8 +137,11 @@
         }
     }
 
-    const int newMud = targets.mudBand;
-    const int newHonk = targets.honkBand;
+    // A fit finished at once and a voice not learned yet take the chosen bands directly; otherwise the
+    // dips move only for a clearly deeper cut, or when their own band is no longer cut.
+    const bool keepSteady = ! finishFit && w > 0.0f;
+    const int newMud = keepSteady ? steadyBand (T, mudBand, targets.mudBand) : targets.mudBand;
+    const int newHonk = keepSteady ? steadyBand (T, honkBand, targets.honkBand) : targets.honkBand;
     if (newMud != mudBand)
     {
         mudBand = newMud;
